The card context of the watched byte (card state, index and slot) is kept in separate variables that mirror record fields, and it is copied by hand both on arming and on a match. Keep that context in one place, so that it cannot drift between the two steps. Recorded results must stay the same.

card_data_writes_arm takes a byte with its card state, index and slot, and stores each in its own static. When card_data_writes_check finds the matching store, it clears a CardDataWriteRecord and copies s_armed_state, s_armed_index and s_armed_slot into the fields card_state, index and slot. These three statics are therefore a second spelling of three record fields. A further piece of context would need a new static, an assignment on arming and another on matching, and forgetting the last one would silently leave a zero in the record.

I keep the context in a CardDataWriteRecord that arming prepares. The match then starts from a copy of it and sets the fields that belong to the store: sequence, cycle, address, last store, function, value and width. A small dedicated struct would group the statics too, but the match would still have to copy member by member. s_armed_byte stays separate because it is the comparison key, while the record's value field holds the whole stored value, which may be wider than a byte.

Take a byte 0x41 armed with card state 10, index 3 and slot 1, followed by a word store of 0x00000141. The low byte matches, so today the record gets card_state 10, index 3, slot 1, value 0x141 and width 4. With the prepared record, the first three values arrive with the copy, and value and width are set from the arguments, so the result is identical. A store of 0x42 still returns 0 before any record is touched.

Two details need care. Arming must clear the prepared record before filling it, so that the zero bytes stay zero and a second arm leaves nothing of the first. The match must assign the whole record, because a place in the ring may hold an older entry. A test should arm twice with different contexts, match the second byte, and check that card_state, index and slot are those of the second call.

@@ -59,9 +59,9 @@
 static u64 s_writes_total = 0;
 static bool s_armed = false;
 static u8 s_armed_byte = 0;
-static u16 s_armed_state = 0;
-static u8 s_armed_index = 0;
-static u8 s_armed_slot = 0;
+// The record a match starts from: arming fills in the card context, the matching store adds the
+// rest.
+static CardDataWriteRecord s_armed_record = {};
 
 // One byte is watched at a time: arming again before a match replaces the earlier byte and its
 // context.
@@ -69,9 +69,10 @@
   s_armed = true;
   g_ram_store_watch |= PSX_STORE_WATCH_CARD;
   s_armed_byte = byte;
-  s_armed_state = card_state;
-  s_armed_index = index;
-  s_armed_slot = slot;
+  s_armed_record = CardDataWriteRecord{};
+  s_armed_record.card_state = card_state;
+  s_armed_record.index = index;
+  s_armed_record.slot = slot;
 }
 
 int card_data_writes_check(u32 address, u32 value, int width) {
@@ -80,17 +81,14 @@
   if (!s_armed || u8(value) != s_armed_byte) return 0;
   s_armed = false;
   CardDataWriteRecord& r = s_writes[s_writes_total % CARD_DATA_WRITES_CAP];
-  r = CardDataWriteRecord{};
+  r = s_armed_record;
   r.seq = s_writes_total;
   r.cycle = psx_get_cycle_count();
   r.address = address;
   r.last_store = g_debug_last_store_pc;
   r.func = g_debug_current_func_addr;
   r.value = value;
-  r.card_state = s_armed_state;
-  r.index = s_armed_index;
   r.width = u8(width);
-  r.slot = s_armed_slot;
   s_writes_total++;
   return 1;
 }
